When the test server fails for a reason of its own, a client test learns almost nothing. A failed write, a request loop that breaks off in the garbage and double modes, a short read in read-exit or a failed fork in record ends in a bare exit code. A mode started without its required argument is reported as unknown. The orphan and early-exit modes ignore a failed fork altogether. Those failures should state their reason on standard error, and orphan should answer with an error. The exit codes should be documented and keep their values.

This program exists to misbehave on purpose, so a client test has to tell a failure that was acted out from one that the server really had. At present it often cannot. `WriteAll` calls `_exit(90)` when `write` returns zero or less, the garbage and double modes return 92 from a catch block that drops the exception, and record returns 91 when `fork` fails. None of these writes a word about the cause.

The client library makes good use of whatever the server prints. It logs each line of the child's standard error with the pid in front, and it attaches the tail of that output to the exception describing how the server ended. One line on standard error is therefore enough to bring the reason into a failed test's output, and no test has to change to benefit.

The fork in `StartHolder` is worse than silent. Its check is `if (pid != 0) return pid;`, which treats -1 like the pid of a parent's child. The orphan method then answers with `pid` set to "-1". A test that later passes this number to `kill` would address every process it may signal, not one leftover child. The early-exit mode discards the return value, so it writes "early exit" and exits with code 5 although nobody holds the pipe open. A test of that case would then pass without testing anything.

I want one way out for these failures, so I introduce `Fail`, which takes an exit code and a reason, writes one line starting with "test server: " and calls `_exit`. The prefix matters because other modes write their own text to standard error as part of the act, and a reader should see at once which kind of line this is. The codes get names, and the comment at the top of the source explains them. Their values stay 64, 90, 91 and 92.

`Fail` cannot use `WriteAll` for its line. If standard error itself is the descriptor that failed, `WriteAll` would call `Fail` again and the two would recurse without end. `Fail` therefore makes a single `write` call and ignores its result. The line is short, so a pipe takes it in one piece in practice.

`SIGPIPE` needs care as well. When the request loop fails because the client has gone, the read end of standard error may have gone too, and the new write would then kill the server with a signal where it exits with 92 today. `Fail` sets the signal to ignored first. That is harmless, since the process ends in the next statements. One cost remains: if standard error is a full pipe that nobody reads, the write blocks. The library's process object reads that stream for the child's whole life, so I accept this.

For `WriteAll` the useful facts are the errno text, the descriptor and how much had gone out. I keep the original size in `total`, so a failure after a partial write shows as such. A return value of zero sets no errno, so that case gets its own wording instead of an unrelated system message. If a write of 4 bytes to descriptor 1 fails with EPIPE, the server today exits with 90 and prints nothing. With the new code it exits with 90 after "test server: write failed: Broken pipe (descriptor 1, 0 of 4 bytes written)".

`WithErrno` copies `errno` before it builds any string, because an allocation may overwrite it. It takes a `const char*` for the same reason: with a `std::string` parameter, the argument would be constructed before the function could read `errno`.

In `StartHolder` I throw a `std::runtime_error` and do not call `Fail`. The function has two kinds of caller. Within a call, the dispatcher turns anything derived from `std::exception` into an error entry, so the client gets an answer and the server goes on serving. In early-exit nothing would catch the exception, so that mode catches it and ends with 91. Returning -1 and checking it in both places would also work, but a later caller could forget the check just as the present ones do.

The two request loops share `FailLoop`, which adds the mode, the exception's text and the number of requests answered. The count separates a client that never sent anything from one that left after some calls. In garbage I count after each answer has been written, so a request whose answer fails is not counted. In double the number `n` already exists and starts at 1, so moving its declaration out of the `try` makes `n - 1` the number answered when the read for request `n` throws.

The read-exit mode compares the result of `Read` with the 9 bytes it wants and turns any difference into 92. Suppose 6 bytes arrive before the input ends. The present code exits with 92 and says nothing. The new code exits with 92 and prints "test server: read-exit: input ended after 6 of 9 bytes". The full 9 bytes still give status 0 with no output.

The last lines of `main` answer every unmatched start with "unknown mode" and 64. That is misleading for `serve-limit`, `serve-remove`, `early-exit` and `record`, which arrive there when their argument is missing. Started as `serve-limit` alone, the server now prints "test server: mode serve-limit needs the argument N", still with 64. A truly unknown mode is quoted in the message, so a typing error is easy to spot, and a start without any mode says so. The words "unknown mode" remain in the text for the unknown case, but a check for exactly those bytes would no longer match, so I still have to make sure that no test compares the whole output.

One report stays out of reach. The child forked in record closes its standard error on purpose, so when its `WriteAll` fails, the line from `Fail` goes to a closed descriptor and is lost. The exit code is still 90. Keeping the descriptor open would hold the server's error stream open after the server has been killed, and that would change what the mode offers to tests.

A test could start the server with `serve-limit` and no number, then expect status 64 and the argument's name on standard error. A second one could send 6 bytes to read-exit, close the input and expect 92 with the two counts. A third could close the input of garbage after one answered request and expect one request in the message. The fork failures are hard to provoke reliably, because a process limit counts for the whole user, so I would leave those to reading the code.

@@ -60,11 +60,23 @@
 //              answers "id"
 //   deep       answers a chain of "levels" nested elements, root included
 //   orphan     starts a process that keeps the server's standard output and
-//              error open until killed, and answers its pid as "pid"
+//              error open until killed, and answers its pid as "pid"; throws
+//              when it cannot start one
+// The failures below are the server's own, not acted out for a test. Each
+// ends it with a line "test server: <reason>" on stderr and this code:
+//   64         no mode or an unknown one was given, or the mode lacks its
+//              argument
+//   90         a write failed or took no bytes (the copying child of
+//              "record" has no stderr left to say so)
+//   91         "early-exit" or "record" could not fork
+//   92         the request loop of "garbage" or "double" failed, for example
+//              because the input ended without the stop message, or
+//              "read-exit" got fewer bytes than it reads
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -81,11 +93,50 @@
 
 namespace {
 
+// Exit codes for failures of the server's own; see the top of this file.
+constexpr int kUsage = 64;
+constexpr int kWriteFailed = 90;
+constexpr int kForkFailed = 91;
+constexpr int kInputFailed = 92;
+
+// Ends the server with `code` after one line with the reason on standard
+// error. The line is tried once and not through WriteAll, which comes here
+// when it fails. SIGPIPE is ignored from here on, so that a client that has
+// gone with standard error too does not turn the exit code into a signal.
+[[noreturn]] void Fail(int code, const std::string& reason) {
+    ::signal(SIGPIPE, SIG_IGN);
+    const std::string line = "test server: " + reason + "\n";
+    [[maybe_unused]] const ssize_t count = ::write(STDERR_FILENO, line.data(), line.size());
+    _exit(code);
+}
+
+// `what` and the text of the current errno, which is read before anything
+// here can change it.
+std::string WithErrno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// For the modes that answer requests in a loop of their own: `e` ended the
+// loop after `answered` requests had got their answer.
+[[noreturn]] void FailLoop(const std::string& mode, int answered, const std::exception& e) {
+    Fail(kInputFailed,
+         mode + ": " + e.what() + " (requests answered: " + std::to_string(answered) + ")");
+}
+
 void WriteAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
+    const std::size_t total = size;
     while (size > 0) {
         const ssize_t count = ::write(fd, bytes, size);
-        if (count <= 0) _exit(90);
+        if (count <= 0) {
+            // A count of 0 sets no errno.
+            const std::string reason =
+                count < 0 ? WithErrno("write failed") : std::string("write took no bytes");
+            Fail(kWriteFailed, reason + " (descriptor " + std::to_string(fd) + ", " +
+                                   std::to_string(total - size) + " of " + std::to_string(total) +
+                                   " bytes written)");
+        }
         bytes += count;
         size -= static_cast<std::size_t>(count);
     }
@@ -146,9 +197,11 @@
 // A process of the server's own that keeps its standard error, and its
 // standard output if `keepStdout`, open (nothing else of the server's):
 // with `untilStdinEnds` until its standard input ends, otherwise until
-// killed. Returns its pid.
+// killed. Returns its pid; throws std::runtime_error when the fork fails, so
+// that -1 never passes for a pid.
 pid_t StartHolder(bool keepStdout, bool untilStdinEnds) {
     const pid_t pid = fork();
+    if (pid == -1) throw std::runtime_error(WithErrno("cannot fork the holding process"));
     if (pid != 0) return pid;
     if (!keepStdout) ::close(STDOUT_FILENO);
     ::close(protocolOut);
@@ -302,15 +355,23 @@
     if (mode == "garbage") {
         ostrim::CStdioIoDev wire;
         WriteHandshake();
+        int answered = 0;
         try {
-            while (!wire.ReadString().empty()) wire.WriteString("\x01 not a document <<");
-        } catch (const std::exception&) {
-            return 92;
+            for (; !wire.ReadString().empty(); ++answered)
+                wire.WriteString("\x01 not a document <<");
+        } catch (const std::exception& e) {
+            FailLoop(mode, answered, e);
         }
         return 0;
     }
     if (mode == "early-exit" && argc > 2) {
-        StartHolder(std::string(argv[2]) == "both", true);
+        // Without the holder this would be an ordinary exit, and a test of
+        // the held descriptors would test nothing.
+        try {
+            StartHolder(std::string(argv[2]) == "both", true);
+        } catch (const std::exception& e) {
+            Fail(kForkFailed, mode + ": " + e.what());
+        }
         ::close(STDIN_FILENO);
         WriteAll(STDERR_FILENO, "early exit", 10);
         return 5;
@@ -318,8 +379,9 @@
     if (mode == "double") {
         ostrim::CStdioIoDev wire;
         WriteHandshake();
+        int n = 1;  // the request being waited for or answered
         try {
-            for (int n = 1; !wire.ReadString().empty(); ++n) {
+            for (; !wire.ReadString().empty(); ++n) {
                 const std::string answer = "<XmlData n=\"" + std::to_string(n) + "\"/>";
                 const auto length = static_cast<std::uint32_t>(answer.size());
                 std::string twice;
@@ -327,15 +389,20 @@
                     twice.append(reinterpret_cast<const char*>(&length), sizeof length).append(answer);
                 WriteAll(STDOUT_FILENO, twice.data(), twice.size());
             }
-        } catch (const std::exception&) {
-            return 92;
+        } catch (const std::exception& e) {
+            FailLoop(mode, n - 1, e);
         }
         return 0;
     }
     if (mode == "read-exit") {
         WriteHandshake();
         unsigned char start[9];
-        return ostrim::CStdioIoDev().Read(start, sizeof start) == sizeof start ? 0 : 92;
+        const std::uint64_t count = ostrim::CStdioIoDev().Read(start, sizeof start);
+        if (count != sizeof start) {
+            Fail(kInputFailed, mode + ": input ended after " + std::to_string(count) + " of " +
+                                   std::to_string(sizeof start) + " bytes");
+        }
+        return 0;
     }
     if (mode == "no-input") {
         ::close(STDIN_FILENO);
@@ -349,7 +416,7 @@
     if (mode == "record" && argc > 2) {
         const int out = std::stoi(argv[2]);
         const pid_t pid = fork();
-        if (pid == -1) return 91;
+        if (pid == -1) Fail(kForkFailed, WithErrno("record: cannot fork the copying process"));
         if (pid == 0) {
             ::close(STDOUT_FILENO);
             ::close(STDERR_FILENO);
@@ -366,6 +433,20 @@
         WriteHandshake();
         Forever();
     }
-    WriteAll(STDERR_FILENO, "unknown mode", 12);
-    return 64;
-}
+    // These modes get here only when their argument is missing.
+    const struct {
+        const char* mode;
+        const char* argument;
+    } incomplete[] = {
+        {"serve-limit", "N"},
+        {"serve-remove", "PATH"},
+        {"early-exit", "HOLD"},
+        {"record", "FD"},
+    };
+    for (const auto& entry : incomplete) {
+        if (mode == entry.mode)
+            Fail(kUsage, "mode " + mode + " needs the argument " + entry.argument);
+    }
+    if (argc < 2) Fail(kUsage, "no mode given");
+    Fail(kUsage, "unknown mode \"" + mode + "\"");
+}
